The wall frame tests paint the MDI background with a clip that covers the whole client area. A background that centred its picture on the clip instead of the client would therefore pass. Please cover partial repaints at two opposite corners of the client: the picture must keep its place, the margin inside the clip must be grey, and the margin outside it must stay unpainted.

PaintedBackground passes PaintBackground a clip of QRect(QPoint(0, 0), size), the full client rectangle. With that input, the clip and the client have the same centre, so a check on the result cannot tell which of the two the picture is centred on. The header of CWallFrame says that PaintBackground fills the clip grey and draws the picture centred in the client rectangle. That distinction matters for real repaints, because a paint event often covers only part of a window. An error there would shift pieces of the picture whenever a child window moves away.

I give the helper an optional third parameter for the clip. A null QRect, which is the default, still means the whole client, so a call with two arguments paints exactly what it paints today. A second helper for partial repaints would have to repeat the static area, the resizing and the red fill, or create another wall frame. Making the clip a required argument would force the present calls to repeat their size for no gain.

The new test uses a 1200x600 client. With the 964x348 picture centred, it covers columns 118 to 1081 and rows 126 to 473. For the clip QRect(0, 0, 300, 200), pixel (0, 0) must be grey, (118, 126) must be the picture's first pixel, and (299, 199), the last pixel in the clip, must be picture pixel (181, 73). If the picture were centred on this clip, its offset would be (-332, -74), and pixel (0, 0) would take picture pixel (332, 74) instead of the margin's grey. The present helper has no way to ask for this case, since the same client size always gives a clip of 1200x600.

One clip at the origin is not enough, because an implementation that ignored the clip's own position could still pass there. The second clip, QRect(1000, 400, 200, 200), therefore lies in the opposite corner and contains the picture's last pixel at (1081, 473). Its first pixel must be picture pixel (882, 274), while (1082, 473) and (1199, 599) must be grey. Together the two clips pin down both ends of the picture.

The helper already fills the image red before painting, so red marks what the background leaves alone. I check it just outside each clip, at (300, 0) and (0, 200) for the first one and at (999, 599) and (1199, 399) for the second. All four points lie in the margin, outside the picture. I leave out picture pixels beyond the clip on purpose: the header promises that the grey fill follows the clip, but it does not say whether the picture is cut there too. In a real paint event the window system probably does that cutting, so a check on it would pin down something nobody relies on.

@@ -227,8 +227,9 @@
     app.ExitInstance();
 }
 
-// The grey and the picture's pixels where the background paints them.
-QImage PaintedBackground(const QSize& size, const QPixmap** picture)
+// The grey and the picture's pixels where the background paints them. `clip` is the part of the
+// client to repaint; a null rectangle stands for the whole client.
+QImage PaintedBackground(const QSize& size, const QPixmap** picture, const QRect& clip = QRect())
 {
     // Both objects are static, so every call paints with the same wall frame and the returned
     // pixmap pointer stays valid after the call.
@@ -242,7 +243,7 @@
     // by accident.
     image.fill(Qt::red);
     QPainter dc(&image);
-    wall->PaintBackground(dc, QRect(QPoint(0, 0), size));
+    wall->PaintBackground(dc, clip.isNull() ? QRect(QPoint(0, 0), size) : clip);
     return image;
 }
 
@@ -273,4 +274,32 @@
     EXPECT_EQ(small.pixel(400, 100), source.pixel(400 - sx, 100 - sy));
 }
 
+TEST(WallFrameTest, PartialRepaintKeepsThePictureCentredOnTheClient)
+{
+    const QRgb grey = qRgb(0x80, 0x80, 0x80);
+    const QRgb unpainted = qRgb(0xff, 0, 0);
+    const QSize client(1200, 600);
+    const QPixmap* picture = nullptr;
+
+    // In this client the picture covers the columns 118 to 1081 and the rows 126 to 473.
+    const QImage topLeft = PaintedBackground(client, &picture, QRect(0, 0, 300, 200));
+    ASSERT_FALSE(picture->isNull());
+    const QImage source = picture->toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(topLeft.pixel(0, 0), grey);
+    EXPECT_EQ(topLeft.pixel(118, 126), source.pixel(0, 0));
+    EXPECT_EQ(topLeft.pixel(299, 199), source.pixel(181, 73));
+    // Margin pixels just outside the clip keep the red fill.
+    EXPECT_EQ(topLeft.pixel(300, 0), unpainted);
+    EXPECT_EQ(topLeft.pixel(0, 200), unpainted);
+
+    // A clip away from the origin, around the picture's last pixel.
+    const QImage bottomRight = PaintedBackground(client, &picture, QRect(1000, 400, 200, 200));
+    EXPECT_EQ(bottomRight.pixel(1000, 400), source.pixel(882, 274));
+    EXPECT_EQ(bottomRight.pixel(1081, 473), source.pixel(963, 347));
+    EXPECT_EQ(bottomRight.pixel(1082, 473), grey);
+    EXPECT_EQ(bottomRight.pixel(1199, 599), grey);
+    EXPECT_EQ(bottomRight.pixel(999, 599), unpainted);
+    EXPECT_EQ(bottomRight.pixel(1199, 399), unpainted);
+}
+
 }  // namespace
